The name line of a drive tile can lose what tells two tiles apart. When the image's name begins like another tile's and is too long for the line, the partition number is cut off, so two partitions of one image look the same. The volume label or the node name is also shortened in cases where the whole line would fit.

Wanted: a partition number that is shown always stays whole, beside a part of the node name. Nothing is cut while everything fits. A tile of the same disk does not influence which part of the name is shown. File names containing sequences such as %2 appear unaltered.

SetNameLine receives the node name and the partition text as one string, tag, and it elides that string as a whole. Middle elision keeps the end of the string, so some of the partition number normally survives. The trouble starts when head is not past alikeChars: the tag is then taken from just before the first differing character and elided with Qt::ElideRight. That cuts from the end, which is exactly where the partition number stands.

An example with round widths shows it. Suppose the separator measures 12 pixels, the ellipsis 14, a Latin character 8, the text " 分区1" 40 and the volume label 110. The node is backup-home-a.img, and another tile reads backup-home-b.img, so alikeChars is 12. Today tagRoom is the larger of 54 and 58, and tagWidth is 46. The result is "…-a…" for partition 1 and the same "…-a…" for partition 2. CBaseModeWidget passes withPartition as true when some tile satisfies sameDisk, so the number is dropped in the very situation it is there for.

The room itself is also miscounted. tagRoom already has the separator deducted, because the advance of GetName() + separator is subtracted from kNameWidth, and tagWidth then subtracts the separator again. With a label of 60 pixels and a tag of 100, the line needs 172 of the 176 pixels, yet tagWidth is 92 and the tag is elided.

The lower bound of a third has the opposite fault: it reserves 58 pixels even for a tag that needs less. With a label of 130 pixels and the node sdb at 24, the line needs 166 pixels, but the label is limited to 118 and loses its end. Both faults contradict the comment that promises the label whole where it fits, and both concern the same budget that the partition number has to be paid from. I therefore want to settle them together.

My approach is to treat the partition text as a piece of its own. Its width is measured first, the node name is fitted into what remains, and the partition text is appended uncut. The choice between middle elision and showing the name from the differing character stays, but it now applies to the node name alone. Simply switching the second elision to Qt::ElideMiddle would be smaller, but it could remove the differing character in order to keep the number, and the tile needs both.

The minimum reserved for the tag has to grow by the width of the partition text; otherwise the node name would get only 6 of the 46 pixels in the first example. To keep that from taking room needlessly, the minimum is capped at the full width of the tag. In the first example tagRoom becomes 98, the node name again gets 46 pixels, and the tiles read "…-a… 分区1" and "…-a… 分区2". The cost is that the label is limited to 78 pixels there instead of 118. I accept that, because a longer label does not help when both tiles carry the same one. In the sdb example the minimum is 36, tagRoom is 46 and the label stays whole.

SetNameLine is declared in the header with only the tag and alikeChars, so I leave its signature alone and recognise the partition text by comparing the end of tag with the text built from m_partition. A file name that happens to end in the same text is harmless: its ending is merely kept whole. Building that text in one helper keeps the two uses identical. It also replaces the chained arg calls, in which a node name containing %2 has that sequence overwritten with the partition number.

ShowNodeName has a related weakness. If otherNodes contains this tile's own node, SharedHead returns the full length of the name, and the visible part shrinks to its last characters, which say nothing about a third tile on a different image. Whether the caller already leaves such nodes out still has to be checked. Skipping an entry equal to m_node is correct either way, since only the partition number can separate those two tiles.

Removing the doubled separator also removes some accidental slack. The label may now be given exactly its own advance, and horizontalAdvance is a rounded integer, so elidedText could probably still cut a text whose real width is a fraction larger. For that reason a text is returned untouched when its measured advance is within the width, and elidedText is called only otherwise. With an empty tag, the separator, node and partition text are all empty, so the line holds just the label, limited to kNameWidth.

Tests should build two tiles of one long image name plus one with a similar beginning, then check that both partition numbers appear in full and that the differing character is visible. Further cases should cover a label and a short node that fit together only without the fixed third, the own node passed in otherNodes, and a file name containing %2. Widths should be derived from QFontMetrics in the test, because the fonts installed differ between machines.

@@ -14,6 +14,8 @@
 
 // The name column's width: the tile's 250 pixels less its check mark and icon.
 constexpr int kNameWidth = 176;
+// What a long label leaves the separator and the node's name at least; a partition's mark comes on top.
+constexpr int kLeastTagWidth = kNameWidth / 3;
 // The size the name line is drawn at (its markup says so), which its room is measured in.
 constexpr int kNamePixelSize = 14;
 // A shared character kept before where two tags differ, so the part shown reads as part of a name.
@@ -25,6 +27,31 @@
     int n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+// What the tag of a partition ends in: two tiles of one disk differ in nothing else.
+QString PartitionMark(int partition)
+{
+    return QStringLiteral(" 分区%1").arg(partition);
+}
+
+// The text as it is where its measured width fits, else elided to the width.
+QString Fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+// The node's name in the given width, keeping its ends (".img") where they tell it from the others.
+QString FittedNode(const QFontMetrics& metrics, const QString& node, int alikeChars, int width)
+{
+    const QString shown = Fitted(metrics, node, Qt::ElideMiddle, width);
+    // Both ends of names alike ("new…img" twice) tell nothing: such a name is
+    // shown from just before where it differs from the others.
+    const QChar ellipsis(0x2026);
+    const int head = shown.indexOf(ellipsis);
+    if (head < 0 || head > alikeChars) return shown;
+    const int from = std::max(0, alikeChars - kLeadChars);
+    return Fitted(metrics, (from > 0 ? QString(ellipsis) : QString()) + node.mid(from), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -74,9 +101,12 @@
     if (m_node.isEmpty()) return;
     const QString node = QFileInfo(m_node).fileName();
     int alike = 0;
-    for (const QString& other : otherNodes) alike = std::max(alike, SharedHead(node, QFileInfo(other).fileName()));
-    SetNameLine(withPartition && m_partition > 0 ? QStringLiteral("%1 分区%2").arg(node).arg(m_partition) : node,
-                alike);
+    for (const QString& other : otherNodes) {
+        // Only the partition's number tells tiles of one disk apart, no part of the name does.
+        if (other == m_node) continue;
+        alike = std::max(alike, SharedHead(node, QFileInfo(other).fileName()));
+    }
+    SetNameLine(withPartition && m_partition > 0 ? node + PartitionMark(m_partition) : node, alike);
 }
 
 void CDriveSelectItemWidget::SetNameLine(const QString& tag, int alikeChars)
@@ -85,24 +115,21 @@
     font.setPixelSize(kNamePixelSize);
     const QFontMetrics metrics(font);
     const QString separator = tag.isEmpty() ? QString() : QStringLiteral(" · ");
+    const int separatorWidth = metrics.horizontalAdvance(separator);
+    // A partition's mark is measured apart from the node's name: it is never cut.
+    const QString ending = PartitionMark(m_partition);
+    const QString mark = m_partition > 0 && tag.endsWith(ending) ? ending : QString();
+    const QString node = tag.left(tag.size() - mark.size());
+    const int markWidth = metrics.horizontalAdvance(mark);
     // The volume's label, which the user gave it and which tells two volumes
-    // of one image apart, comes first and whole where it fits; the tag takes
-    // the room left, down to a third, keeping its ends (".img").
-    const int tagRoom =
-        tag.isEmpty() ? 0 : std::max(kNameWidth - metrics.horizontalAdvance(GetName() + separator), kNameWidth / 3);
-    const QString name = metrics.elidedText(GetName(), Qt::ElideRight, kNameWidth - tagRoom);
-    const int tagWidth = tagRoom - metrics.horizontalAdvance(separator);
-    QString shownTag = metrics.elidedText(tag, Qt::ElideMiddle, tagWidth);
-    // Both ends of tags alike ("new…img" twice) tell nothing: such a tag is
-    // shown from just before where it differs from the others.
-    const QChar ellipsis(0x2026);
-    const int head = shownTag.indexOf(ellipsis);
-    if (head >= 0 && head <= alikeChars) {
-        const int from = std::max(0, alikeChars - kLeadChars);
-        shownTag =
-            metrics.elidedText((from > 0 ? QString(ellipsis) : QString()) + tag.mid(from), Qt::ElideRight, tagWidth);
-    }
-    if (!tag.isEmpty()) shownTag = separator + shownTag;
+    // of one image apart, comes first; the tag takes the room left, but no
+    // less than it needs, up to a third of the line and its mark.
+    const int wholeTag = separatorWidth + metrics.horizontalAdvance(node) + markWidth;
+    const int leastRoom = std::min(wholeTag, kLeastTagWidth + markWidth);
+    const int tagRoom = std::max(kNameWidth - metrics.horizontalAdvance(GetName()), leastRoom);
+    const QString name = Fitted(metrics, GetName(), Qt::ElideRight, kNameWidth - tagRoom);
+    const QString shownTag =
+        separator + FittedNode(metrics, node, alikeChars, tagRoom - separatorWidth - markWidth) + mark;
     // A volume label comes from the scanned disk: it is shown as text, never as markup.
     m_nameLabel->setText(QString("<font style = 'font-family:Microsoft YaHei; font-size:%1px; color:#1A1A1A;'>%2")
                              .arg(QString::number(kNamePixelSize), (name + shownTag).toHtmlEscaped()));
